A child's `stdin_data` is handed over in one blocking write before the constructor of `child_process` returns. If the input is larger than a pipe holds and the child answers while it reads, both processes can block on full pipes, and the test hangs before any time-out applies. If the child ends without reading all of its input, the write can raise SIGPIPE in the test program itself. Large input should reach a child that writes output meanwhile, with that output kept for the caller, and a child that ends early should leave the test program unharmed.

The constructor of `child_process` starts the child through `spawn()` and then passes the whole of `opts.stdin_data` to a single `write()` on a blocking pipe. The result is thrown away with `(void)!`, and the descriptor is closed afterwards. This works as long as the input fits in the pipe, which on Linux holds 65536 bytes by default. Beyond that size, the constructor depends on the child reading its input, and during that time nobody reads what the child writes.

That is where the deadlock comes from. Take `cat` with 1 MiB of input. The parent sleeps in `write()` with most of the data still to go. `cat` copies its input to standard output until that pipe is full as well, and then it sleeps too. Neither side can move, because the parent only reads the output pipes in `pump()`, and `pump()` cannot run before the constructor has returned.

The time-outs do not help here. `run_program()` and `wait()` both promise to kill the child once their time has passed, but `wait()` needs a constructed object, so its clock has not started when the write blocks. For a test helper this is a bad way to fail: the run stands still without naming a test or showing any output.

The second weakness is a child that ends before it has read everything. Give `true` the same 1 MiB. The write puts 65536 bytes into the pipe and sleeps, `true` exits, and the last read end closes. The kernel then raises SIGPIPE in the writing thread, whose default action ends the whole test program. If the runner ignores SIGPIPE, the short write goes unnoticed, which is harmless. The outcome should not depend on that setting.

The cure for the deadlock is to read the child's output while its input is being written. That requires a write that returns when the pipe is full, so `spawn()` sets `O_NONBLOCK` on the write end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program under test still gets an ordinary blocking standard input. I set it before the fork, next to the `F_SETPIPE_SZ` call, and a failure throws in the same way. At that point no child exists yet that would have to be killed.

The constructor then loops until all bytes are sent. It writes first and calls `poll()` only when the write fails with `EAGAIN`. This order matters for existing callers: input that fits in the empty pipe goes out in the first write, and the constructor reads no output at all, just as today. A test that limits `stdout_capacity` in order to fill the output pipe therefore sees no difference with small input.

When the pipe is full, `poll()` waits for room on standard input or for data on either output stream. Whatever has arrived is appended to `out_` or `err_`, the same strings that `pump()` fills, so later calls find it there. For `cat` with 1 MiB, the first write takes 65536 bytes and the next one returns `EAGAIN`. From then on, reads and writes alternate until everything is sent, and the close gives `cat` its end of file.

I considered other ways to supply the input. A temporary file or a memory file as standard input would remove the waiting altogether, but the program would then read a regular file instead of a pipe, and `epoll`, for one, refuses regular files. A writer thread would need a place in the object for its handle and a rule for joining it, which means changing the class declaration. Interleaving inside the constructor needs neither of these.

Reading a ready stream now happens in two places, so I move that step out of `pump()` into a small function, `read_ready()`. It takes the `pollfd` entry together with references to the descriptor and the string. The rules stay the same: a hang-up leads to a read, and end of file or a read error closes the descriptor and sets it to -1. Passing the descriptor by reference also replaces the comparisons with `out_fd_` that `pump()` uses to find out which stream it is handling.

A stream that reaches end of file during the feeding needs no special case. Its descriptor becomes -1, the next `poll()` ignores that entry, and `read_ready()` returns at once for it. A child that closes its output but goes on reading its input is therefore still served to the end.

For SIGPIPE I block the signal in the calling thread while the input is written, instead of setting it to `SIG_IGN` for the process. The disposition is shared by all threads, and a test may have set its own. A write that fails with `EPIPE` leaves the signal pending in the writing thread, so the guard's destructor takes it with `sigtimedwait()` before it restores the old mask. If a SIGPIPE was already pending when the guard began, it is left alone, because it belongs to somebody else. The guard starts after `spawn()`, so the child does not inherit the blocked signal.

With the guard in place, `true` with 1 MiB of input behaves well. The write after the exit fails with `EPIPE`, the loop ends, the descriptor is closed, and `wait()` can report exit status 0. Giving up on the remaining input is right here, since no process is left to read it. `EINTR` is the other error worth telling apart, and it simply leads to another attempt.

One limit stays as it is today. A child that keeps its standard input open, does not read it and does not end still holds the constructor if the input is larger than the pipe. Ending the feeding after some fixed time would cut the input of a slow but healthy child, and carrying on with it during later calls needs state that the class does not have. I prefer to keep that case unchanged over guessing a limit.

Tests should pin down three cases. `cat` with 1 MiB of varied bytes must return exactly the same bytes on standard output with status 0. A child that exits without reading the same input must yield its exit status, with the test program still alive and SIGPIPE at its default disposition. A few bytes of input to `cat` should come back unchanged, which covers the path that does not call `poll()` in the constructor. It is also worth comparing `open_descriptors()` before and after the first two, because both end the feeding in different ways.

@@ -22,7 +22,7 @@
 using clock_type = std::chrono::steady_clock;
 
 /* Forks and execs argv with standard output and error on pipes; standard input from a pipe whose
- * write end is returned in *in_fd (or /dev/null when in_fd is null). */
+ * write end, made non-blocking, is returned in *in_fd (or /dev/null when in_fd is null). */
 pid_t spawn(const std::vector<std::string> &argv, const run_options &opts, int *in_fd, int *out_fd,
             int *err_fd)
 {
@@ -34,6 +34,9 @@
 		throw std::runtime_error(std::string("pipe: ") + strerror(errno));
 	if (opts.stdout_capacity > 0 && fcntl(out[1], F_SETPIPE_SZ, opts.stdout_capacity) < 0)
 		throw std::runtime_error(std::string("F_SETPIPE_SZ: ") + strerror(errno));
+	// The flag belongs to the write end alone; the program still reads a blocking standard input.
+	if (in_fd && fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+		throw std::runtime_error(std::string("O_NONBLOCK: ") + strerror(errno));
 
 	// The pointers borrow the strings of `argv`, which outlive the exec; execv needs the null
 	// pointer that ends the array.
@@ -93,6 +96,61 @@
 	r.status = r.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
 }
 
+/* Reads once from `fd` into `dst` if poll() reported something for it in `p`. At end of file, `fd`
+ * is closed and becomes -1. */
+void read_ready(const struct pollfd &p, int &fd, std::string &dst)
+{
+	char buf[65536];
+
+	// poll() ignores a descriptor of -1, which marks a closed stream. A hang-up must lead to a
+	// read too, as it may come with data still in the pipe and is how end of file shows.
+	if (fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+		return;
+	const ssize_t n = read(fd, buf, sizeof(buf));
+	if (n > 0) {
+		dst.append(buf, (size_t)n);
+	} else {
+		// End of file or a read error closes the stream, and the -1 keeps later polls and the
+		// destructor off the old number.
+		close(fd);
+		fd = -1;
+	}
+}
+
+/* Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without readers
+ * only fails with EPIPE. The signal's disposition, which all threads share, is not touched. */
+class sigpipe_guard
+{
+      public:
+	sigpipe_guard()
+	{
+		sigset_t pending;
+
+		sigemptyset(&pending);
+		sigpending(&pending);
+		was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+		sigemptyset(&pipe_);
+		sigaddset(&pipe_, SIGPIPE);
+		pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+	}
+	~sigpipe_guard()
+	{
+		const struct timespec no_wait = {};
+
+		// A signal raised meanwhile is taken here, or it would arrive with the old mask. One that
+		// was pending before is not ours to take.
+		while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+		}
+		pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+	}
+	sigpipe_guard(const sigpipe_guard &) = delete;
+	sigpipe_guard &operator=(const sigpipe_guard &) = delete;
+
+      private:
+	sigset_t pipe_, saved_;
+	bool was_pending_ = false;
+};
+
 } // namespace
 
 unsigned open_descriptors()
@@ -147,8 +205,27 @@
 
 	pid_ = spawn(argv, opts, &in_fd, &out_fd_, &err_fd_);
 	/* Standard input gets the given bytes, then end of file. */
-	if (!opts.stdin_data.empty())
-		(void)!write(in_fd, opts.stdin_data.data(), opts.stdin_data.size());
+	const std::string &data = opts.stdin_data;
+	const sigpipe_guard guard;
+	size_t sent = 0;
+	while (sent < data.size()) {
+		const ssize_t n = write(in_fd, data.data() + sent, data.size() - sent);
+		if (n >= 0) {
+			sent += (size_t)n;
+		} else if (errno == EAGAIN) {
+			// The pipe is full. The child may itself be blocked on a full output pipe, so its
+			// output is read while we wait for room.
+			struct pollfd pfd[3] = {
+			    {in_fd, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+			if (poll(pfd, 3, -1) > 0) {
+				read_ready(pfd[1], out_fd_, out_);
+				read_ready(pfd[2], err_fd_, err_);
+			}
+		} else if (errno != EINTR) {
+			// EPIPE: nobody is left to read the rest.
+			break;
+		}
+	}
 	close(in_fd);
 }
 
@@ -197,7 +274,6 @@
 bool child_process::pump(std::chrono::milliseconds timeout)
 {
 	struct pollfd pfd[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-	char buf[65536];
 
 	if (out_fd_ < 0 && err_fd_ < 0)
 		return false;
@@ -205,22 +281,8 @@
 	// their own deadlines.
 	if (poll(pfd, 2, (int)timeout.count()) <= 0)
 		return true;
-	for (auto &p : pfd) {
-		// poll() ignores a descriptor of -1, which marks a closed stream. A hang-up must lead to a
-		// read too, as it may come with data still in the pipe and is how end of file shows.
-		if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
-			continue;
-		ssize_t n = read(p.fd, buf, sizeof(buf));
-		std::string &dst = p.fd == out_fd_ ? out_ : err_;
-		if (n > 0) {
-			dst.append(buf, (size_t)n);
-		} else {
-			// End of file or a read error closes the stream, and the -1 keeps later polls and the
-			// destructor off the old number.
-			close(p.fd);
-			(p.fd == out_fd_ ? out_fd_ : err_fd_) = -1;
-		}
-	}
+	read_ready(pfd[0], out_fd_, out_);
+	read_ready(pfd[1], err_fd_, err_);
 	return true;
 }
 
